When display settings are copied onto a channel that was read from a file, its saved traces do not take over the settings of the source traces that carry a key. The plots read from a "Plot" block are stored without a collection key, so the keyed lookup in ImportPlots fails and the source plot is silently skipped. A source plot with a key should also reach a destination plot that carries the same key itself, ignoring letter case. If several destination plots carry that key, the one at the same position should win. Plots found by collection key today, and source plots without a key, should behave as now.

ImportPlots lays the source plots over a destination that already has traces. For each source plot it picks the counterpart in one of two ways: by position when src->Key is empty, and otherwise through DestPlots->Item with the key. That second lookup asks the collection which key an entry was added under. It does not look at the Key that the destination plot itself holds.

The two kinds of key come apart in ReadFromFile, which calls plots->Add(p) with no key argument. A channel read from a file therefore holds plots that the collection can find only by position, even when p->Key is filled, which it probably is once the plot's own reader has run. CopyFrom on such a channel goes through ImportPlots, so every source plot with a key raises Error in the lookup. The catch in the loop swallows that error and the trace keeps its old settings, with no sign that anything was skipped.

Take a destination read from a file whose plots carry Key "S11" at position 1 and "S21" at position 2, and a source whose plots carry "S21" and then "S11". Today Item("S21") raises, then Item("S11") raises, and neither destination plot changes. With the new lookup, the first source plot finds no collection key and sees "S11" at position 1, which does not match, so it goes on to scan and finds the plot at position 2. The second source plot finds the plot at position 1 in the same way, so both take over their settings although the order differs.

The obvious alternative is to pass p->Key to Add in ReadFromFile. I decide against it because a saved block may hold two plots with the same Key. A second Add under one key probably raises, and then a file that reads today would be refused. That route would also leave out any other collection whose plots were added without a key, for instance one handed over through SetPlots. Matching in ImportPlots leaves reading as it is and covers both origins, so ReadFromFile needs only a comment that explains why its plots can still be found.

The order of the lookups matters for compatibility. FindPlot tries the collection key first and returns whatever is stored there, so a pair that matches today still matches the same entry. Only when that lookup raises Error does it compare the plots' own keys. A source plot without a key still goes by position, and a position beyond Count now gives none instead of an Error that the loop catches; either way the plot is skipped. The try block in the loop stays, because SrcPlots->Item or the plot's CopyFrom may still raise, and one failing plot must not stop the ones after it.

Duplicate own keys need a rule. Suppose the destination has two unkeyed plots that both carry "A", and the source has two plots with "A" as well. A plain scan would send both source plots to the first destination plot and leave the second one stale. FindPlot therefore checks the plot at the source's position first and scans from the start only when that plot does not match. In this example source plot 1 updates position 1 and source plot 2 updates position 2.

SameKey ignores letter case, because keyed lookup in this program's collections does so too, and "s11" should not match in one path and fail in the other. It folds case through std::tolower on unsigned char, which is enough for keys in plain ASCII. A destination plot whose own Key is empty still has no match for a source plot with a key, so that source plot is skipped as before.

A test should build a destination with Add(p) alone, give its plots keys, and import a source in reversed order with different letter case. It should check that each plot took the settings of its namesake and that Count is unchanged. Further cases are two plots sharing one key, a source key that no destination plot carries, and a destination added under collection keys, which must give the same result as today.

@@ -10,6 +10,8 @@
  */
 #include "graph/clsDisplayChannel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
   else if (const auto* s = std::any_cast<std::string>(&p)) out = CLng(std::string_view(*s));
   else return false;
   return true;
+}
+
+// Whether two plot keys are the same; letter case is ignored, as in a collection's keyed lookup.
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The plot of Plots that the source plot at position Index with key Key updates; none when there
+// is no counterpart. Without a key the position alone decides.
+clsPlot::Ptr FindPlot(const std::shared_ptr<clsDisplayChannel::PlotCollection>& Plots, int32_t Index,
+                      std::string_view Key) {
+  const bool hasIndex = Index <= Plots->Count();
+  if (Key.empty()) return hasIndex ? Plots->Item(Index) : nullptr;
+  // The key an entry was added under goes first; a key the collection does not know raises Error.
+  try {
+    return Plots->Item(Key);
+  } catch (const Error&) {
+  }
+  // Plots added without a key are known by their own Key. The same position is tried first, so
+  // plots that share one Key still pair up in order.
+  if (hasIndex) {
+    const clsPlot::Ptr& p = Plots->Item(Index);
+    if (p && SameKey(std::string_view(p->Key), Key)) return p;
+  }
+  for (const clsPlot::Ptr& p : *Plots)
+    if (p && SameKey(std::string_view(p->Key), Key)) return p;
+  return nullptr;
 }
 
 // Code 0 with this class as source; raised by SetDataSetSlot for any index outside 1 ...
@@ -207,12 +237,12 @@
   }
   // Laid over the traces the destination already has; nothing is added or removed.
   for (int32_t i = 1; i <= SrcPlots->Count(); ++i) {
-    // A failing lookup raises Error, which is caught per plot, so only the plot without a
-    // counterpart is skipped.
+    // A plot without a counterpart is skipped. An Error is caught per plot, so one that fails
+    // does not keep the plots after it from being laid over.
     try {
       const clsPlot::Ptr& src = SrcPlots->Item(i);
       if (!src) continue;
-      const clsPlot::Ptr& dst = src->Key.empty() ? DestPlots->Item(i) : DestPlots->Item(std::string_view(src->Key));
+      const clsPlot::Ptr dst = FindPlot(DestPlots, i, std::string_view(src->Key));
       if (dst) dst->CopyFrom(*src);
     } catch (const Error&) {
     }
@@ -363,6 +393,8 @@
       p->ReadFromFile(File);
       // Created at the first plot, so a block without plots leaves m_plots none.
       if (!plots) plots = std::make_shared<PlotCollection>();
+      // Added without a collection key, so blocks that share a Key can all be added; ImportPlots
+      // finds these plots by their own Key.
       plots->Add(p);
     } else if (Has(line, "!DisplayChannel")) {
       break;
